Two ads test helpers handle mistaken input badly. install_fakes silently skips an ad-type number that has no fake, and asset_from throws on text that is not valid JSON. Both should fail the running test with a readable reason, so that typos are easy to find.

install_fakes walks adTypes and, for each number, registers the entry of kRows whose key is equal. When no key is equal, the inner loop ends without any effect, and the comment above the function admits this. The test then runs with one adapter fewer than its author intended, and it fails later on some count or journal line, or passes for the wrong reason. asset_from has a related weakness. It hands the result of nlohmann::json::parse straight to FromJson, so malformed text leaves the helper as an exception before EXPECT_TRUE(asset) can report anything, whereas a document that parses but does not read is reported with its error text.

In install_fakes I record whether a row matched and check that with EXPECT_TRUE, naming the number in the message. A non-fatal check fits because the remaining numbers still get registered. For asset_from I could catch the parse exception, but AdSequence already declares ParseJson, which returns nullopt and sets error to a text that names the file and the reason. Using it gives both kinds of bad input the same form of report. An ASSERT macro is no option there, since the function returns a value.

With install_fakes({0, 13}), where 13 has no row, the present code registers the fake for 0 and says nothing about 13. The new code still registers 0 and fails the test with "no fake adapter for ad type 13". With asset_from("{"), the present code throws a parse error. The new code records a failure whose text begins "<test>: not valid JSON:" and returns a null asset, as it does after a failed FromJson.

An empty list, which removes the fakes, never enters the outer loop and so reports nothing. A test that relied on the exception would notice the difference, though probably none does. I still have to check that ParseJson accepts the same texts as the plain parse. Tests should expect one non-fatal failure for each bad input, a null asset for malformed text, and registration of the valid numbers that accompany an unknown one.

@@ -163,14 +163,20 @@
 
 // Removal comes first, so a repeated call replaces the earlier set instead of adding to it. The
 // QuillonInterstitial name has no row in kRows and is removed separately. A number without a row
-// is skipped silently.
+// fails the test, and the other numbers are still registered.
 void install_fakes(const std::vector<int>& adTypes) {
     auto& classes = engine::ClassFactory::instance();
     for (const Row& r : kRows) classes.remove(r.name);
     classes.remove("Quillon.Adpater.QuillonAds.QuillonInterstitial");
-    for (int key : adTypes)
-        for (const Row& r : kRows)
-            if (r.key == key) r.add(r.name);
+    for (int key : adTypes) {
+        bool found = false;
+        for (const Row& r : kRows) {
+            if (r.key != key) continue;
+            r.add(r.name);
+            found = true;
+        }
+        EXPECT_TRUE(found) << "no fake adapter for ad type " << key;
+    }
 }
 
 void reset_ads() {
@@ -182,12 +188,16 @@
     journal().clear();
 }
 
-// Uses EXPECT because ASSERT macros need a void function; after a failed read the caller gets a
-// null asset and the test runs on. Text that is not valid JSON throws from parse before that
-// check.
+// Uses non-fatal failures because ASSERT macros need a void function; after text that is not valid
+// JSON, or a failed read, the caller gets a null asset and the test runs on.
 std::shared_ptr<Quillon::SO::AdSequence> asset_from(const std::string& json_text) {
     std::string error;
-    auto asset = Quillon::SO::AdSequence::FromJson(nlohmann::json::parse(json_text), "<test>", error);
+    const auto data = Quillon::SO::AdSequence::ParseJson(json_text, "<test>", error);
+    if (!data) {
+        ADD_FAILURE() << error;
+        return nullptr;
+    }
+    auto asset = Quillon::SO::AdSequence::FromJson(*data, "<test>", error);
     EXPECT_TRUE(asset) << error;
     return asset;
 }
